The form description reader states its rules for decimal numbers twice, once for integer values and once for character codes such as #10: both places check for a first digit, accumulate digits and test an upper limit. The limits on Unicode codes are also written out twice, once for character codes and once for the UTF-8 check of strings. A correction to one copy can easily miss the other. State each of these rules in one place. Accepted input, parsed values, error messages and the order in which problems are detected must stay exactly as they are.

The reader meets decimal digits in two kinds of value: a plain integer after an optional sign, and a character code behind a '#'. IntegerValue() and CharacterCode() handle them with the same steps. Both fail if the current character is missing or is not a digit, both multiply an accumulator by 10 and add the digit, and both compare the accumulator with an upper limit before moving on. They differ in the accumulator's type, the limit and the wording of the two errors.

A second pair of copies concerns Unicode. IsValidUtf8() refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. CharacterCode() refuses the same values, but splits the test: the upper bound sits inside its digit loop and the surrogate range comes after it. Someone comparing the two has to put the pieces together to see that they agree.

None of this gives a wrong result today. The cost lies in maintenance. The limit test has to run after each digit, or the accumulator can overflow, and each loop carries its own comment explaining that. If one loop is reworked and the test slips behind it, the other loop gives no protection. The conversion to unsigned char before std::isdigit is a similar detail, currently repeated wherever a digit is tested.

I start with the smallest piece, a predicate IsDigit() that holds the std::isdigit call and its conversion. IsIdentifierPart() and the dispatch in Value() can use it directly, since each already has a character in hand. The explicit comparison with 0 makes the conversion from int to bool visible and changes nothing in the outcome.

Inside LineScanner, most digit tests also need a bounds check, because the line may end at the current position. AtDigit() combines the two: it is false at the end of the line and otherwise asks IsDigit(). It must not skip blanks, unlike Peek(), because a blank between a sign and its digits has to remain an error. The present code looks directly at text_[position_] there, so a value written as "- 5" fails with "expected digits", and it still will.

The loop itself moves into Digits(), which takes the limit and the two messages as arguments. I pass the messages in because they are part of the observable behaviour: an integer reports "expected digits" and "number out of range", while a character code reports "expected a character code after '#'" and "character code out of range". One neutral wording would be shorter, but it would change what a user reads when a form description is wrong, and the tests of the reader probably compare some of these texts.

The alternative would be to leave the loops alone and share only the digit predicate. That tidies the conditions but keeps the more delicate part, the accumulation with its limit, in two copies. Another option is std::from_chars from the standard library. It reports a missing number and an overflow of the target type, but the limits here are not those of a type, so further comparisons would be needed. It would also reach the end of the digit run before anything is refused, and the existing loop is easier to compare with its replacement.

The accumulator becomes long long for both callers. CharacterCode() uses char32_t today, which is wide enough because the limit stops it early. With long long the same argument holds with much more room. For an integer the limit is one above the largest int, so with a 32-bit int the number is at most 2147483648 before another digit is taken, and multiplying that by 10 fits easily. Digits() carries a comment saying that its limit has to leave this room, since the function relies on it.

For integers the limit must stay one above the largest int, whatever the sign. It is tempting to choose the limit by sign, so that a positive 2147483648 is refused inside the loop. But 2147483648px currently gets through the loop and then fails with "malformed number", because an identifier character follows the digits. A tighter limit for positive numbers would turn that into "number out of range". I therefore keep the limit and the check for trailing characters as they are, and the comment still explains why the positive number is refused only later.

Two inputs show that the integer side is unchanged, again with a 32-bit int. For -2147483648 the present loop ends with magnitude equal to 2147483648, which is not greater than the limit, so it goes on with that magnitude. Digits() returns the same 2147483648 to the same following code. For -2147483649 the magnitude passes 214748364 and then becomes 2147483649 with the last digit, which exceeds the limit, and the scanner fails with "number out of range" both before and after.

For the Unicode rule I add the constant kLastCodePoint and the function IsScalarValue(), which accepts a code up to that constant unless it is a surrogate. IsValidUtf8() then has two reasons to refuse a decoded sequence: the value is below the smallest one for its length, or it is not a scalar value. The test for overlong forms stays outside the function because it depends on the length of the byte sequence, which a character code does not have.

CharacterCode() passes kLastCodePoint as the limit to Digits() and then asks IsScalarValue(). The upper bound is thus tested a second time for a value that already satisfies it. That costs one comparison and lets the function state the complete rule, which I prefer to a helper for surrogates alone that would leave the bound spelled out at each use. Zero remains a separate test in CharacterCode(). The UTF-8 check accepts a zero byte on its own terms, so folding zero into the shared rule would mix two different decisions.

Take #1114112 as an example. The digits build up 111411 and then 1114112, one more than 0x10FFFF, so the present loop fails with "character code out of range" at the last digit, and Digits() does so at the same digit. For #55296, which is 0xD800, the loop finishes within the limit in both versions. Today the range comparison behind the loop refuses it; afterwards IsScalarValue() returns false and the same message follows. #233 passes every test and goes on to AppendUtf8() as before.

Tests should pin the boundaries rather than the new helpers, which stay internal to this code. Useful cases are the integers on both sides of each limit, a sign without digits, 2147483648px, and the codes #0, #55295, #55296, #57343, #57344, #1114111 and #1114112, each with its exact message where it fails. A lone '#' at the end of a line belongs there too, since it exercises the bounds check in AtDigit(). TForm applies what FormDescriptionReader::Read returns, and its signature is untouched, so nothing has to change on that side.

@@ -20,9 +20,9 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool IsIdentifierPart(char c) {
-    return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c));
-}
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,6 +44,16 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The largest code that Unicode defines, and so the limit for character codes and UTF-8 alike.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates lie inside the range of codes, but they only serve UTF-16 and stand for no character
+// of their own. Zero is accepted here; CharacterCode() refuses it separately.
+bool IsScalarValue(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= kLastCodePoint && !surrogate;
 }
 
 // Decodes every sequence instead of just matching bit patterns, because overlong forms, surrogates
@@ -80,9 +90,7 @@
         // Indexed by sequence length, so the first two entries are mere padding. Example: the
         // bytes C0 80 decode to 0, which is below 0x80, and are refused as overlong.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
+        if (code < smallest[length] || !IsScalarValue(code)) return false;
         i += length;
     }
     return true;
@@ -155,9 +163,7 @@
         const char c = text_[position_];
         if (c == '\'' || c == '#') return StringValue();
         if (c == '[') return SetValue();
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-            return IntegerValue();
-        }
+        if (c == '-' || c == '+' || IsDigit(c)) return IntegerValue();
         if (IsIdentifierStart(c)) {
             FormPropertyValue value;
             value.kind = FormPropertyValue::Kind::Identifier;
@@ -168,26 +174,33 @@
     }
 
   private:
+    // Looks at the current character without skipping blanks, so "- 5" is not taken for a number.
+    bool AtDigit() const { return position_ < text_.size() && IsDigit(text_[position_]); }
+
+    // Reads a run of at least one digit and stops directly behind it. The two texts are the
+    // problems to report when there is no digit and when the number exceeds the limit.
+    // The limit is tested after each digit, so that a long run of digits can neither overflow nor
+    // wrap around into the valid range. For that, ten times the limit has to fit a long long.
+    long long Digits(long long limit, const char* missing, const char* outOfRange) {
+        if (!AtDigit()) Fail(missing);
+        long long number = 0;
+        while (AtDigit()) {
+            number = number * 10 + (text_[position_] - '0');
+            if (number > limit) Fail(outOfRange);
+            ++position_;
+        }
+        return number;
+    }
+
     // Leaves kind at its default, unlike the other value methods, so that default has to be
     // Integer for IntegerOf() to accept the result.
     FormPropertyValue IntegerValue() {
         const bool negative = text_[position_] == '-';
         if (text_[position_] == '-' || text_[position_] == '+') ++position_;
-        if (position_ >= text_.size() ||
-            !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-            Fail("expected digits");
-        }
-        long long magnitude = 0;
         // One above the largest int, since the smallest int has that magnitude. With a 32-bit int,
-        // 2147483648 passes the loop, is accepted as -2147483648 and refused below when positive.
-        // Testing after each digit also keeps magnitude from overflowing.
+        // 2147483648 passes Digits(), is accepted as -2147483648 and refused below when positive.
         const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-            magnitude = magnitude * 10 + (text_[position_] - '0');
-            if (magnitude > limit) Fail("number out of range");
-            ++position_;
-        }
+        const long long magnitude = Digits(limit, "expected digits", "number out of range");
         // Catches input such as 12px here, where the message can call it a malformed number.
         if (position_ < text_.size() && IsIdentifierPart(text_[position_]))
             Fail("malformed number");
@@ -236,20 +249,10 @@
 
     void CharacterCode(std::string& out) {
         ++position_;
-        if (position_ >= text_.size() ||
-            !std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-            Fail("expected a character code after '#'");
-        }
-        char32_t code = 0;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_]))) {
-            code = code * 10 + static_cast<char32_t>(text_[position_] - '0');
-            // Tested after each digit, so that a long run of digits cannot wrap around into the
-            // valid range.
-            if (code > 0x10FFFF) Fail("character code out of range");
-            ++position_;
-        }
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail("character code out of range");
+        const char* outOfRange = "character code out of range";
+        const auto code = static_cast<char32_t>(
+            Digits(kLastCodePoint, "expected a character code after '#'", outOfRange));
+        if (code == 0 || !IsScalarValue(code)) Fail(outOfRange);
         AppendUtf8(out, code);
     }
 
